Some failures while queueing vectorize or unvectorize requests are hidden or misdescribed. If the scene's elements cannot be read, a request for the whole scene succeeds with nothing queued. A database error during the lookup of a named element is reported as "not found". A render folder that cannot be made gives no message. These failures should return false and be reported with their real cause, so users know what to fix.

The worst of the three cases is `writeAllElements`. It takes the result of `read_DBA_elements` and loops over it, but a `QVector` has no failure value. `DBA_Context` records a failed operation's code and text, so a failed read most likely comes back as an empty list with the error code set. Today nothing looks at that code. The loop then runs zero times and the function returns true, exactly as it does for a scene that really has no elements. Both the window's vectorize commands and the scripting mediator call this writer, so either could take such a request as done.

`writeNamedElement` has the opposite flaw: it does return false, but it always says "Element %1 not found". Suppose the lookup of "char" fails because the statement could not run, and the context holds code `Failed`, which is 1. The user reads "Element char not found" and goes looking for a missing element, while the real cause stays in `lastErrorText()`. With the new lines the same input reports that text. When the code is `NotFound` or `NoError`, the present message is still the right one and keeps its wording. `NoError` has to be accepted too, because the lookup may return false without recording anything.

In both functions I call `clearError()` just before the read. The code I examine afterwards then belongs to that read and not to an earlier operation. The alternative is to treat an empty element list as a failure, but that would break the legitimate case of a scene with no elements. With the error code, an empty list and code 0 still returns true, whereas an empty list and code 1 reports the text and returns false. I also prefer this to changing what `read_DBA_elements` returns, since that would reach beyond this writer. One thing still to check is that `read_DBA_elements` records its failures through the context, as the class's convention says.

`makeRenderFolder` returns the result of `mkpath` directly, so a false result leaves no trace in the message sink, although the writer's contract is that failures are reported there. For a remapped scene path of "/r/scene-010" and an element folder "char", the folder is "/r/scene-010/rendered/char". If that location is not writable, the present code returns false silently, while the new code names the folder in a message and then returns false. I put the message here because this function knows the full local path. `mkpath` also returns true for an existing folder, so repeated requests stay quiet.

A test should pin down that a failed element read returns false with the database's text, and that a scene without elements still succeeds. It should also check that an unknown element name keeps the "not found" message while a failed lookup does not produce it. For the folder, placing a plain file where "rendered" should be makes `mkpath` fail, and the test can then expect a message containing the path.

@@ -65,8 +65,14 @@
 bool TUTYQueueWriter::writeNamedElement(const QString &name, const QString &folder)
 {
     QVX_element_data element;
+    m_access.context().clearError();
     if (!m_access.element_data_of_DBA_element_name(m_scene, name, folder, element)) {
-        MSG_Scope("TUTYQueueWriter", QT_TRANSLATE_NOOP("TUTYQueueWriter", "Element %1 not found\n")).arg(name);
+        // A lookup that could not be done does not mean that the element is missing.
+        const int code = m_access.lastErrorCode();
+        if (code != DBA_Context::NoError && code != DBA_Context::NotFound)
+            MSG_Scope("TUTYQueueWriter", MSG_Text(m_access.lastErrorText()));
+        else
+            MSG_Scope("TUTYQueueWriter", QT_TRANSLATE_NOOP("TUTYQueueWriter", "Element %1 not found\n")).arg(name);
         return false;
     }
     return writeElement(element);
@@ -78,7 +84,15 @@
 {
     // The scene's elements come from the database, with name and folder
     // apart, where a loaded scene file would list them as "name(folder)".
+    m_access.context().clearError();
     const QVector<QVX_element_data> elements = m_access.read_DBA_elements(m_scene);
+    // The list itself has no failure value: only the error code tells a
+    // failed read from a scene without elements, which queues nothing and
+    // succeeds.
+    if (m_access.lastErrorCode() != DBA_Context::NoError) {
+        MSG_Scope("TUTYQueueWriter", MSG_Text(m_access.lastErrorText()));
+        return false;
+    }
     for (const QVX_element_data &element : elements) {
         if (!writeElement(element))
             return false;
@@ -117,7 +131,11 @@
     // The scene record's path is the scene's own "scene-<name>" folder.
     folder = oswRemapPath::RemapPath2(m_scene.path) + QStringLiteral("/rendered/") + element.folder;
     // mkpath creates missing parents and also returns true when the folder already exists.
-    return QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        MSG_Scope("TUTYQueueWriter", QT_TRANSLATE_NOOP("TUTYQueueWriter", "Cannot create folder %1\n")).arg(folder);
+        return false;
+    }
+    return true;
 }
 
 bool TUTYQueueWriter::writeCel(const QVX_element_data &element, const dba_cel_struct &cel,
